When the test for replacing a file on a full disk fails, its output explains too little. A torn file and a completely written new text can print the same opening characters, the replacement's error shows only as a bare number, and filling the disk may stop early for another reason without notice. The output should distinguish these cases, and a disk that did not fill should fail the test, so that a failure can be diagnosed from the log.

The full-disk test checks that a file rewritten in place keeps its old text on each link that exists. When that check fails, the message is the link and `text.substr(0, 100)`. The new text in this test begins with the entire old text and only then continues, so the first bytes are the part that says least. Neither the file's size nor the point where it departs from either text is printed.

Take the test's 57-byte `OLD_TEXT` and its `newText` of 16462 bytes, which is the old text, a 21-byte `IconFile=http://page/` and 16384 letters `i`. If a faulty rewrite leaves the first 4096 bytes of `newText`, the present message shows the old text, the icon key and 22 letters `i`. A file that holds all 16462 bytes gives exactly the same characters. With the new check, the first case reports 4096 bytes, of which the first 57 match the old text and the first 4096 match the new one. The second case reports 16462 bytes, all of which match the new text. That separates a torn write from a replacement that went through.

I put this into a helper, `HoldsOldText`, that returns a `testing::AssertionResult`, so the loop over the links stays short and the text is composed only on failure. Comparing with `EXPECT_EQ` on the two strings would be simpler, but it could print thousands of identical letters and bury the useful part. `std::mismatch` over both ranges copes with either string being shorter, which matters because a torn file can be shorter than the old text too. It needs `<algorithm>`. I keep the first 100 characters at the end of the message, since they still help when the file holds something unexpected.

Two other steps lose the reason for a failure. `FillFileSystem` loops until `write` stops returning a positive count and never looks at why. If it stopped with `EIO`, the disk might still have room, and the later checks would blame the replacement. I save `errno` before `close` can change it and assert that it is `ENOSPC`. This is a stricter check, but it only states what the helper's purpose already requires. The assertion comes after `close`, so a failure does not leak the descriptor. It ends only the helper, as the existing `ASSERT_GE` does, so the test goes on and its later messages follow the one that names the cause.

In the test itself, `errno` is read after `EXPECT_FALSE`, whose failure report may overwrite it. `ReplaceFileAtomically` promises an `errno` that tells why it failed, so I copy the value directly after the call and then check both results. An `EACCES` would now appear with the system's description next to the number. The test still expects a refusal, `ENOSPC` and the old text on the same links, so a correct program passes as before.

@@ -6,6 +6,7 @@
 #include "tarn/platform/staging_folder.h"
 #include "testkit/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,7 +26,29 @@
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int stoppedBy = errno;
     ::close(fd);
+    ASSERT_EQ(stoppedBy, ENOSPC) << "The filler stopped with: "
+                                 << std::generic_category().message(stoppedBy);
+}
+
+// Whether the file still holds the old text. If not, the message tells how far it matches the old
+// and the new text: where the new one begins with the old, the first bytes alone do not show
+// whether the file is torn or completely replaced.
+testing::AssertionResult HoldsOldText(const fs::path& file, const std::string& newText) {
+    const std::string text = test::ReadFile(file);
+    if (text == OLD_TEXT) {
+        return testing::AssertionSuccess();
+    }
+    const auto matching = [&text](const std::string& other) {
+        return std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first -
+               text.begin();
+    };
+    return testing::AssertionFailure()
+           << file << " holds " << text.size() << " bytes; the first " << matching(OLD_TEXT)
+           << " match the old text of " << OLD_TEXT.size() << " bytes, the first "
+           << matching(newText) << " match the new text of " << newText.size()
+           << " bytes; it begins " << text.substr(0, 100);
 }
 
 std::size_t EntriesIn(const fs::path& folder) {
@@ -57,13 +80,16 @@
             const test::UnprivilegedFiles unprivileged;
 
             errno = 0;
-            EXPECT_FALSE(tarn::ReplaceFileAtomically(file, test::IdentityOf(file), newText));
-            EXPECT_EQ(errno, ENOSPC);
+            const bool replaced =
+                tarn::ReplaceFileAtomically(file, test::IdentityOf(file), newText).has_value();
+            const int error = errno;
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(error, ENOSPC) << "The replacement ended with: "
+                                     << std::generic_category().message(error);
 
             for (const fs::path& link : {file, disk / "other.url"}) {
                 if (fs::exists(link)) {
-                    const std::string text = test::ReadFile(link);
-                    EXPECT_TRUE(text == OLD_TEXT) << link << " begins " << text.substr(0, 100);
+                    EXPECT_TRUE(HoldsOldText(link, newText));
                 }
             }
         }
